Text with accented or other non-ASCII characters is sometimes cut in the middle of a character. On narrow frames, `elements_multiline_text_aligned` can draw half of a UTF-8 sequence before the hyphen and start the next line with the other half. `elements_get_max_chars_to_fit` can return a length that ends inside the first character. `elements_scrollable_text_line` scrolls by bytes and measures bytes as if they were glyphs, so such lines start with a broken character at some scroll positions and have the wrong scroll range. Wrapping and scrolling should work in whole characters. Results for plain ASCII text must not change.

The canvas draws UTF-8, so any cut that falls between a lead byte and its continuation bytes produces malformed text. The wrapping code already tries to avoid this by stepping back while the byte at the cut is a continuation byte. Both of its loops stop at 1, however, and 1 byte is a whole character only in ASCII. When the first character of a line is longer, the step back ends inside it.

`elements_get_max_chars_to_fit` shows this first. Take twelve bytes that hold six "é", with `k` equal to 10. Then `cut` is 12 - 1 - 10 = 1, the loop does not run because `result` is not above 1, and the function returns 1, which is only the byte C3. The comment promises that a line keeps one character, but here it keeps half of one. With the new lines the minimum is the length of the first character, so the same input returns 2.

`elements_multiline_text_aligned` has the same flaw even when it receives a good count. If `n` is 2 and covers exactly one "é", `keep` starts at 1 and the loop cannot correct it. The code draws C3 followed by "-", and the next line opens with A9. A lone character is meant to move on whole, but the test `n > 1` counts bytes. After the change `keep` is 2, and the line shows "é-". For "aé" with `n` equal to 3, the proposed cut of 2 still moves back to 1, as it does today.

Raising the limit in each loop separately would repeat the same rule in two places. I prefer one small helper, `char_cut`, which moves a cut back to the start of a character and then raises it to the end of the first one if needed. It always returns at least one character for non-empty text, so wrapping still advances. The first character cannot run past the line, because neither a newline nor the terminating NUL is a continuation byte.

The scrolling line needs more than a corrected cut. It passes each byte to `canvas_glyph_width`, so "é" is measured as the two symbols C3 and A9, and `drop` is a byte offset. Take ten "é", each 6 wide, in a width of 30, and assume the font also gives 6 for each of those two byte values. The present loop stops at `i` = 14, so the drop runs up to 16 bytes, and scroll 1 starts the line with a stray A9. The new loop skips continuation bytes, measures the decoded character and stops with 4 characters in front. The drop then runs from 0 to 6 characters, and scroll 1 starts at the second "é".

Measuring each tail with `canvas_string_width` would avoid decoding, but a string's width may not equal the sum of its glyph widths, and that could shift the scroll range of ASCII text. I therefore keep the sum of glyph widths and only change which symbol is measured. For ASCII, the decoded value is the byte itself, the number of characters in front equals `i`, and the modulus remains `i + 3`. The button menu passes a running scroll counter to this function, so its ASCII labels keep their present cycle.

Malformed text must remain safe too. `char_length` takes at most 4 bytes, so a long run of stray continuation bytes is not treated as one huge character. It returns 0 at the NUL, which means a drop larger than the remaining text stays at the end and replaces the old clamp to `length`. When decoding does not complete, `char_symbol` falls back to the first byte, so the character still gets a width. `canvas_glyph_width` accepts only a `uint16_t`, so code points above that range are truncated; the fonts probably have no glyphs for them anyway.

Tests should pin a narrow frame whose text starts with a two-byte character, and check that the returned count is 2. A wrapped line holding a single "é" should draw the same pixels as "é-". For scrolling, a line of "é" at scroll 1 should match the same text without its first character, and the start should return after `before + 3` steps. An ASCII line checked at the same scroll positions guards the present behaviour.

@@ -49,6 +49,30 @@
 
 bool utf8_continuation(char c) {
     return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character at s: 0 at the end of the text, at most 4 even when it is malformed.
+size_t char_length(const char* s) {
+    if(*s == '\0') return 0;
+    size_t length = 1;
+    while(length < 4 && utf8_continuation(s[length])) length++;
+    return length;
+}
+
+// Moves a cut inside a character back to its start, but always keeps the first character whole.
+size_t char_cut(const char* s, size_t cut) {
+    const size_t first = char_length(s);
+    while(cut > first && utf8_continuation(s[cut])) cut--;
+    return cut < first ? first : cut;
+}
+
+// Symbol of the character at s; a malformed one counts as its first byte.
+uint16_t char_symbol(const char* s) {
+    RovaStringUTF8State state = RovaStringUTF8StateStarting;
+    RovaStringUnicodeValue symbol = 0;
+    const size_t length = char_length(s);
+    for(size_t i = 0; i < length; i++) rova_string_utf8_decode(s[i], &state, &symbol);
+    return state == RovaStringUTF8StateStarting ? static_cast<uint16_t>(symbol) : static_cast<uint8_t>(*s);
 }
 
 // Drops the last character (a whole UTF-8 sequence) of a non-empty string.
@@ -277,11 +301,8 @@
     // Drops the bytes that stick out, at least 5, and one more. With 30 bytes 180 wide and 128
     // available, the average is 6, k is ceil(52 / 6) = 9 and the cut falls at 20.
     const int64_t cut = static_cast<int64_t>(n) - 1 - (k > 5 ? k : 5);
-    // A line always keeps one character, so wrapping makes progress on narrow frames.
-    size_t result = cut < 1 ? 1 : static_cast<size_t>(cut);
-    // Never split a UTF-8 sequence.
-    while(result > 1 && utf8_continuation(text[result])) result--;
-    return result;
+    // A line always keeps one whole character, so wrapping makes progress on narrow frames.
+    return char_cut(text, cut < 1 ? 1 : static_cast<size_t>(cut));
 }
 
 void elements_multiline_text_aligned(Canvas* canvas, int32_t x, int32_t y, Align horizontal, Align vertical,
@@ -311,8 +332,7 @@
             if(*p == '\n') p++;
         } else if(h >= y + fh) {
             // The cut character starts the next line; a lone character moves on whole.
-            size_t keep = n > 1 ? n - 1 : n;
-            while(keep > 1 && utf8_continuation(p[keep])) keep--;
+            const size_t keep = char_cut(p, n > 1 ? n - 1 : n);
             // The hyphen takes the place of the character held back: with n = 20 one-byte
             // characters, 19 are drawn and the twentieth opens the next line.
             draw_span(canvas, x, y, horizontal, vertical, p, keep, "-");
@@ -488,15 +508,18 @@
         const size_t length = rova_string_size(line);
         size_t sum = 0;
         for(size_t i = length; i >= 1; i--) {
-            if(i < length) sum += canvas_glyph_width(canvas, static_cast<uint8_t>(s[i]));
+            if(i == length || utf8_continuation(s[i])) continue;
+            sum += canvas_glyph_width(canvas, char_symbol(s + i));
             if(sum > width) {
-                // The tail from i + 1 still fits, so the drop runs from 0 to i + 2 and starts
-                // over. Ten glyphs 6 wide in a width of 30 stop at i = 4: the drop goes up to 6,
-                // and scroll 7 shows the start again.
-                size_t drop = scroll % (i + 3);
-                if(drop > length) drop = length;
+                // The tail after this character still fits, so the drop runs from 0 to before + 2
+                // characters and starts over. Ten glyphs 6 wide in a width of 30 stop with 4
+                // before: the drop goes up to 6, and scroll 7 shows the start again.
+                size_t before = 0;
+                for(size_t j = 0; j < i; j++) before += utf8_continuation(s[j]) ? 0 : 1;
+                const char* start = s;
+                for(size_t drop = scroll % (before + 3); drop > 0; drop--) start += char_length(start);
                 // s points into line, so the tail is built before line is replaced.
-                RovaString* tail = rova_string_alloc_set_str(s + drop);
+                RovaString* tail = rova_string_alloc_set_str(start);
                 rova_string_move(line, tail);
                 break;
             }
